When a test of the developer screen cannot press a button it looks up by name, the result says little. If the developer screen's OK button or the load dialog's Load button is missing, the test clicks a null pointer. If either is disabled, the click does nothing and a later check fails instead. A failed press of one of the developer screen's own buttons does not name the screen, and a missing one is not named either. Such a failure should name the screen and the button and give the reason, without clicking, so the cause is clear from the first message.

ButtonOf is a bare findChild, so a wrong or renamed control comes back as a null pointer and each caller has to deal with that. Press does so with two assertions, but ASSERT_TRUE(control) carries no text. When it fails, the report says only that control is null, not which button was wanted or on which screen. The second assertion prints the button's name but not the screen's.

The other presses in the DeveloperScreenInCampaign tests check nothing. The OK press and the load dialog's press hand the result of ButtonOf straight to QTest::mouseClick, and the load lambda does the same with its own findChild. With a null pointer that probably aborts or crashes the whole test program, so the tests after it never get to report. With a disabled button the click has no effect and the test goes on to Settle. What fails then is a later check, such as the one that the developer screen is no longer loaded, which points at closing rather than at the button.

I want the lookup to report its own failure. ControlText in the shared test support already works that way: it adds a failure naming the missing control and returns an empty string. ButtonOf can follow it by adding a failure with the screen's class name and the button's name, and still returning null. It should not object to a disabled button, because a test may look one up precisely to check that it is disabled. Taking a QWidget instead of a Screen lets the load lambda use it too, since its dialog arrives as a QWidget.

Pressing needs stricter conditions than looking up, so it gets a helper of its own, PressButton. It clicks only a button that exists, is visible and is enabled, and otherwise adds a failure that says which of these is not so. The visibility condition matters because Load on the registry builds a screen without showing it. A test that reaches for a screen that never opened would otherwise click on a window no player can see. The alternative is to repeat a pair of assertions at each place, but that copies the wording around and makes it easy to forget one, and the present lines already differ.

PressButton returns whether the press was made, because its callers need different things. The OK press and the load dialog's press wrap it in ASSERT_TRUE, since every check after them depends on the press. The load lambda must ignore the result: its next lines close the dialog if it is still open, and that has to happen after a failed press as well, or the modal dialog would keep the test waiting. Press only needs to know whether there is anything to settle. Its failure is no longer a fatal one, but a fatal failure inside a helper only returns from that helper anyway, so its callers carry on exactly as they do now.

Take a load dialog whose cmdLoad is missing. Today the lambda passes null to mouseClick and the close after it is probably never reached. With the helper the test records "frmLoadCampaign has no button named cmdLoad", the lambda goes on, and the dialog is closed. Now take a developer screen whose cmdOk is disabled. Today the click is swallowed and the test fails on IsLoaded(DeveloperScreen). With the helper the first message is "cmdOk of frmShowSubScreens cannot be pressed: it is disabled", and the test stops there.

Some failures will be reported twice, once by the helper and once by the ASSERT_TRUE around it. In the load dialog test a failed press also leaves the scripted No unused, which the answerer reports when it is destroyed. I accept both, because the message that names the cause comes first. One more point needs care: a press can close its own screen, so PressButton must not touch the button or the screen after the click.

None of this should alter a passing run. The buttons pressed here already have to work for the present checks to hold, so they are enabled, and they stand on screens that are open at that moment. The existing tests therefore cover the successful path, and no expectation in them is removed. The failing path shows itself only when a control is renamed, hidden or disabled, and I see no need for a test that provokes it on purpose.

@@ -40,9 +40,32 @@
     EXPECT_EQ(screen.windowHandle()->transientParent(), nullptr);
 }
 
-QPushButton* ButtonOf(const Screen& screen, const char* name)
-{
-    return screen.findChild<QPushButton*>(QLatin1String(name));
+// The screen's button of that name, enabled or not. Fails the test, naming
+// the screen and the button, and returns null when there is none.
+QPushButton* ButtonOf(const QWidget& screen, const char* name)
+{
+    auto* button = screen.findChild<QPushButton*>(QLatin1String(name));
+    if (!button)
+        ADD_FAILURE() << screen.metaObject()->className() << " has no button named " << name;
+    return button;
+}
+
+// Presses the screen's button as the player does; true when the press was
+// made. A button that is missing, not visible or disabled fails the test by
+// name and is not clicked. The press may close the screen, so nothing of it
+// is looked at afterwards.
+bool PressButton(const QWidget& screen, const char* name)
+{
+    QPushButton* button = ButtonOf(screen, name);
+    if (!button)
+        return false;
+    if (!button->isVisible() || !button->isEnabled()) {
+        ADD_FAILURE() << name << " of " << screen.metaObject()->className() << " cannot be pressed: it is "
+                      << (button->isVisible() ? "disabled" : "not visible");
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 struct DeveloperButtonCase {
@@ -150,13 +173,11 @@
         return Screens().Load(DeveloperScreen);
     }
 
+    // Presses a button of the developer screen and lets what it shows settle.
     void Press(const char* button)
     {
-        QPushButton* control = ButtonOf(Screens().Load(DeveloperScreen), button);
-        ASSERT_TRUE(control);
-        ASSERT_TRUE(control->isEnabled()) << button;
-        QTest::mouseClick(control, Qt::LeftButton);
-        Settle();
+        if (PressButton(Screens().Load(DeveloperScreen), button))
+            Settle();
     }
 
     QSignalSpy Ended{&T.Tools.Screens(), &ScreenRegistry::AllScreensClosed};
@@ -196,7 +217,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Campaign().isEnabled());
 
-    QTest::mouseClick(ButtonOf(Screens().Load(DeveloperScreen), "cmdOk"), Qt::LeftButton);
+    ASSERT_TRUE(PressButton(Screens().Load(DeveloperScreen), "cmdOk"));
     Settle();
 
     EXPECT_FALSE(Screens().IsLoaded(DeveloperScreen));
@@ -222,7 +243,7 @@
     ExpectModelessWithoutOwner(dialog);
 
     T.Answerer.Expect(MessageAnswer::No);
-    QTest::mouseClick(ButtonOf(dialog, "cmdLoad"), Qt::LeftButton);
+    ASSERT_TRUE(PressButton(dialog, "cmdLoad"));
     Settle();
 
     ASSERT_EQ(T.Answerer.Asked.size(), 1u);
@@ -262,7 +283,8 @@
         // load that asks nothing fails here instead of waiting on it.
         const auto load = [](QWidget& dialog) {
             const QPointer<QWidget> open(&dialog);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdLoad")), Qt::LeftButton);
+            // A press that fails has told so; the dialog is closed all the same.
+            PressButton(dialog, "cmdLoad");
             if (open && open->isVisible())
                 open->close();
         };
